Source text that starts with a byte order mark is handed to the lexer as it stands, mark included, and `load_text` has no way to take UTF-16 at all. Editors on some platforms save scripts in exactly these forms. `load_text` should skip a leading UTF-8 mark, and should load UTF-16 text of either byte order when its mark announces it, giving the same values as the plain UTF-8 text. An unpaired surrogate in such text must raise an error. Text without a mark, and strings converted to blocks, must load as they do today.

`load_text` casts its `text` pointer to bytes and gives them, with the full `length`, to a `lexer::Scan` in load mode. Nothing before the scan looks at the first bytes. Whatever the caller read from a file or a buffer is therefore what the automaton sees, and a byte order mark counts as source text like any other bytes.

Take `a 1` saved with a UTF-8 mark: the bytes are EF BB BF 61 20 31. At present the scan gets all 6 bytes, so the first token begins with U+FEFF. The lexer probably takes that code point as a word character, which would make the first value a word that looks like `a` but is a different symbol. That is an awkward failure, because nothing on screen explains it.

The same text in little-endian UTF-16 is FF FE 61 00 20 00 31 00. The scan now gets 8 bytes that it must read as UTF-8, and FF can never occur in UTF-8. The best possible result is an error that speaks of bytes the author never typed. So there are two needs: a mark that has to be skipped, and an encoding that has to be converted first.

I want to settle both before the scan starts and leave the automaton alone. The loaders all work on pointers into UTF-8 bytes, for example in `text_cell`, where `measure_text` and `decode_text` walk the token. Teaching them a second encoding would touch every one of them. Converting the whole text up front gives the scan the one form it already knows.

The recognition goes into `read_mark`, which answers the encoding and the length of the mark in bytes. EF BB BF gives UTF-8 and 3, FF FE gives little-endian UTF-16 and 2, and FE FF gives big-endian UTF-16 and 2. Anything else gives UTF-8 and 0, so unmarked text reaches the scan with the same pointer and the same length as before. I do not guess an encoding from zero bytes or other statistics, because a wrong guess would break text that loads correctly now.

Two inputs look like UTF-16 but should not be taken as such. A text with an odd number of bytes cannot be whole UTF-16 units, so `read_mark` considers the two UTF-16 marks only when the size is even. Dropping the last byte would be the alternative, but that hides a truncated file. With the size check, the odd text goes to the scan unchanged and meets whatever error it meets today.

The other input is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16 it would start with a zero unit, and if the lexer treats a zero byte as the end of its input, the outcome would be an empty block instead of an error. Real source does not start with U+0000, so I leave a mark that is followed by two zero bytes to the scan. Supporting UTF-32 itself does not seem worth the code, since scripts are hardly ever saved that way.

For the conversion I do not need a decoder of my own. `string::load_encoded` already makes a string! from UTF-16LE when its encoding argument is -1, with the length counted in 16-bit units, and `string::to_utf8` turns a string! back into UTF-8. Strings hold code points as numbers, never surrogate pairs, so a pair becomes a single code point on the way. Big-endian text only needs the two bytes of each unit swapped in a copy before it takes the same path.

Unpaired surrogates need care, because a surrogate half has no UTF-8 form. `load_encoded` probably stores such a unit as it is, and `to_utf8` would then write bytes that cannot be read back. `string::check_utf8_encodable` exists for this case: with a count of -1 it looks at every code point from the index and fires script invalid-char on the first half it finds. I call it between the two conversions, so the error names the real fault.

The cell that receives the decoded string starts as unset!, as `text_cell` does with its own cell, because `load_encoded` allocates and may run a collection. `to_utf8` allocates nothing in the heap and answers a `std::string`, so the scan reads from memory that the collector does not move. That string is a temporary in the call to `load_utf8`, and it lives until the call returns, which covers the whole scan and the copying of its values.

`load_string_value` also goes through `load_text` at present, and it is the loader that `to block!` of a string uses. Its text is already decoded, so a byte order mark has no meaning there; if U+FEFF stands at the head of a string, it is a character of that string. If I left the call as it is, the new skipping would change what such a string loads as. I therefore move the scan and the block building into `load_utf8`, which takes bytes known to be UTF-8, and both callers use it. The string path then behaves as it does now.

With the new code, the 6-byte UTF-8 example gives a mark length of 3, and the scan receives the 3 bytes 61 20 31. The 8-byte UTF-16 example gives a mark length of 2 and a body of 6 bytes, which is 3 units, and the conversion yields the same 3 bytes. Both produce a block of the word `a` and the integer 1. The big-endian form FE FF 00 61 00 20 00 31 ends in the same place after the swap. A text that is nothing but a mark leaves an empty body and should give an empty block.

Syntax errors keep their meaning. `raise` writes the line number from the scan's error, and no mark contains a line break, so the first line is still the first line. For converted text, the near part is taken from the UTF-8 form, so it should be readable. The cost for unmarked input is a few byte comparisons, while UTF-16 input pays for one string! and one or two copies of the text, which is acceptable for loading a script.

Tests should load the same small source plain, with the UTF-8 mark and in both UTF-16 orders, and compare the resulting blocks. One source should contain a string with a character beyond U+FFFF, to prove that surrogate pairs are joined. Others should pin down that a lone surrogate raises script invalid-char, that a bare mark gives an empty block, and that an odd-sized text starting with FF FE still fails. A string! that begins with U+FEFF should give the same result through `to block!` as it does today.

@@ -1,8 +1,12 @@
 // The stand-in loader: the lexer's automaton with value-making loaders for
-// the common datatypes.
+// the common datatypes. Source text is UTF-8, or UTF-16 that a byte order mark
+// announces.
 #include "console/stand-in-load.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/char.h"
@@ -30,6 +34,36 @@
 
 int id_of(Type t) { return static_cast<int>(t); }
 
+// The encodings of source text.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a source text say: its encoding, and the length in bytes of the byte
+// order mark to skip (0 when there is none).
+struct Mark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text without a mark is UTF-8. A UTF-16 mark counts only when the text is made of whole 16-bit
+// units and no zero unit follows the mark: FF FE 00 00 is the mark of UTF-32, which is not loaded.
+// Text refused here goes to the scan as it is.
+Mark read_mark(std::string_view text) {
+    if (starts_with(text, "\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    const bool little = starts_with(text, "\xFF\xFE");
+    const bool big = starts_with(text, "\xFE\xFF");
+    if ((little || big) && text.size() % 2 == 0) {
+        const std::string_view zero_unit("\0\0", 2);
+        if (!starts_with(text.substr(2), zero_unit)) {
+            return {little ? Encoding::utf16_le : Encoding::utf16_be, 2};
+        }
+    }
+    return {Encoding::utf8, 0};
+}
+
 // Pushes a copy of the value as the scan's next output cell.
 void emit(Lexer& lx, const Cell& value, Type type) {
     // The slot that push answers may already carry the new-line flag; it is kept aside before the
@@ -67,6 +101,25 @@
     b->tail = b->offset + static_cast<std::uint32_t>(shape.count * shape.width);
     text.set_type(type);
     return text;
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already skipped. An unpaired surrogate has no such
+// form and fires script invalid-char.
+std::string utf16_to_utf8(std::string_view units, Encoding encoding) {
+    // The encoding code by which string::load_encoded knows UTF-16LE.
+    constexpr int utf16_le_code = -1;
+    std::string swapped;
+    if (encoding == Encoding::utf16_be) {
+        swapped.assign(units);
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        units = swapped;
+    }
+    Cell text;
+    unset::make_at(&text);
+    string::load_encoded(reinterpret_cast<Bytes>(units.data()), static_cast<std::int64_t>(units.size() / 2),
+                         &text, utf16_le_code);
+    string::check_utf8_encodable(&text, -1);
+    return string::to_utf8(&text);
 }
 
 // Every loader sets lx.type even when load is false, so a scan that only checks still learns the
@@ -269,19 +322,11 @@
 // Built once at static initialisation and shared by every scan.
 const lexer::Hooks hooks = make_hooks();
 
-void load_string_value(const Cell* string_value, Cell* out) {
-    // A copy is taken because to_utf8 needs a non-const cell.
-    Cell text = *string_value;
-    const std::string utf8 = string::to_utf8(&text);
-    load_text(utf8.data(), utf8.size(), out);
-}
-
-}  // namespace
-
-Cell* load_text(const char* text, std::size_t length, Cell* out) {
+// Loads UTF-8 text, in which a byte order mark has no special meaning, into a new block in out.
+Cell* load_utf8(std::string_view text, Cell* out) {
     // A load-mode scan; the values it gathers are copied into a new block sized to their count,
     // which is empty when the text holds none.
-    lexer::Scan scan(hooks, reinterpret_cast<const std::uint8_t*>(text), length, lexer::Mode::load, false);
+    lexer::Scan scan(hooks, reinterpret_cast<Bytes>(text.data()), text.size(), lexer::Mode::load, false);
     scan.run();
     Cell made;
     unset::make_at(&made);
@@ -291,6 +336,25 @@
     return out;
 }
 
+void load_string_value(const Cell* string_value, Cell* out) {
+    // A copy is taken because to_utf8 needs a non-const cell.
+    Cell text = *string_value;
+    const std::string utf8 = string::to_utf8(&text);
+    // A string! is decoded already: U+FEFF at its head is a character of it, not a mark.
+    load_utf8(utf8, out);
+}
+
+}  // namespace
+
+Cell* load_text(const char* text, std::size_t length, Cell* out) {
+    // The mark is skipped and UTF-16 is converted first, so the scan reads UTF-8 alone.
+    const std::string_view source(text, length);
+    const Mark mark = read_mark(source);
+    const std::string_view body = source.substr(mark.length);
+    if (mark.encoding == Encoding::utf8) return load_utf8(body, out);
+    return load_utf8(utf16_to_utf8(body, mark.encoding), out);
+}
+
 void install_stand_in_loader() {
     // A loader already installed stays, so a second call, or a call after another loader is set,
     // changes nothing.
